A SoundEmitter can fall silent for good after one failed step while it prepares a sound. If decoding the next sample throws, or OpenAL refuses to attach the new buffer, the emitter still believes it holds a usable sound, so later starts of that sample name play nothing until the name changes. A source that refuses one of its distance or placement settings is also kept for the emitter's whole life. After such a failure the emitter should hold nothing half-prepared, and the next start should try again. Sounds that prepare without trouble must play exactly as they do now.

The weakness is in attachSample and in what it leaves behind when it does not reach its end. It treats a nonzero buffer_ together with a matching bufferName_ as proof that the source already holds the right sound, and it returns early on that. The rest of the function can break that proof in two ways, and afterwards the early return keeps the emitter in the broken state.

The first way is an exception. The present code detaches the old buffer, deletes it, and only then assigns buffer_ from buffers_.make(sampleName_). The decoding behind make returns a std::vector by value through pcmOf, so it can at least throw std::bad_alloc. In that case buffer_ still holds the name of a buffer that has just been deleted, and bufferName_ still holds the old sample name.

Take an emitter that last played koma1.wav from buffer 3 and is now asked for koma2.wav. If make throws, buffer_ stays 3 and bufferName_ stays koma1.wav, while the source has no buffer at all. When the caller goes back to koma1.wav, the early return matches and start passes its buffer_ check, so it goes on to play a source with nothing attached. The destructor later deletes the name 3 a second time, and by then OpenAL may have given that name to a different buffer.

The second way is a refused attachment. The last call in attachSample hands the new buffer to the source, and nobody reads the error afterwards. If koma2.wav gets buffer 4 and the source refuses it, buffer_ is 4 and bufferName_ is koma2.wav, although the source is empty. Each later start of koma2.wav takes the early return and is silent, until some other name forces a new swap.

The rule I want is that buffer_ is nonzero only while that buffer exists and is attached. So the old buffer is deleted and buffer_ becomes 0 in one step, the new buffer lives in a local variable, and buffer_ receives it only after OpenAL has accepted the attachment. With the same inputs, a throw for koma2.wav leaves buffer_ at 0, so going back to koma1.wav decodes and attaches it afresh. A refused buffer 4 is deleted, buffer_ stays 0, and the next start of koma2.wav tries again.

I assign bufferName_ before calling make, because copying a std::string can also throw. If it ran between make and the assignment to buffer_, a throw would leak the fresh buffer. Setting the name early is harmless, since the early return needs a nonzero buffer_ as well, and a name without a buffer therefore never counts as a match.

Another order would prepare the new buffer first and let go of the old one only on success. That keeps the old sound after a failure, but start decides whether to play by looking at buffer_, so it would then play the previous sample under the new name. attachSample returns void and is declared in the header, so it has no other way to report the failure. It would also hold two sounds at once during each swap. Releasing the old buffer first avoids both problems and matches what happens today.

makeSource has a smaller version of the same fault. It checks that alGenSources worked, then sets the reference distance, the maximum distance, looping and the relative flag without checking any of them, and stores the source regardless. Since the source is made once per emitter, a refused setting would stay wrong for as long as the emitter exists. I check the four settings together and delete the source if any of them fails. start already returns when makeSource gives false, and because source_ is still 0, the next start makes another one.

Three functions now need the same sequence of clearing the old error, making the calls and reading the error. makeBuffer already does this by hand, with a comment explaining why the clearing matters. I put the sequence into one small template in the anonymous namespace that takes a callable, and move that explanation to it. A second helper deletes a buffer and zeroes the variable that named it, which serves the failed upload, the swap and the destructor. Full owning classes for sources and buffers would be heavier than this needs, because the members are one atomic and one plain unsigned value declared in the header.

makeBuffer keeps its results. Empty pcm still gives 0, and so does pcm longer than INT_MAX / 2 samples. A sound of 44100 samples still uploads 88200 bytes as AL_FORMAT_MONO16. A failed upload still deletes the buffer and gives 0, now because the helper sets the local variable to 0 before it is returned.

A silent or unknown sample also behaves as before. make gives 0, the old buffer is already gone, buffer_ is 0 and start returns without playing. The one new outcome at the buffer_ check in start is that a refused attachment takes this same return, instead of going on to play an empty source. I do not catch the exception: whoever calls start still receives it, and only the state left behind changes. Nor do I check the play call itself, since a failure there does not change buffer_ or bufferName_.

source_ is atomic because the watcher thread reads it, so it must not be published too early. I still store it only after the settings have been accepted, so that thread never sees a source that is about to be deleted. The OpenAL error state is probably shared across the context, but a query on a valid source should not raise an error, so I expect no false failures from that side.

A test can pin the recovery path that ordinary inputs reach: play a readable sample, start a name that was never added and expect isPlaying to be false, then return to the first name and expect it to play. That sequence already works today and has to keep working. Reaching the refused attachment or the throwing decode needs a substitute for the OpenAL calls or a failing allocator. With one of those, the test should make a single step fail, start the same sample again, and expect a fresh buffer to be attached and each buffer to be deleted exactly once.

@@ -4,13 +4,15 @@
  * uploads it as a mono 16-bit buffer. The emitter keeps that buffer while the same sample name is
  * started again and swaps it only when the name changes. Before making its source and before each
  * play, the emitter calls its wake hook, so a paused output can get its context back or resume
- * first. The destructor deletes the source and its buffer.
+ * first. The destructor deletes the source and its buffer. When a step of preparing a sound fails,
+ * the emitter keeps nothing half-made, so the next start prepares it anew.
  */
 #include "sound/SoundEmitter.h"
 
 #include <al.h>
 
 #include <climits>
+#include <utility>
 
 namespace kesuramo {
 
@@ -20,23 +22,35 @@
 constexpr float REFERENCE_DISTANCE = 1.0f;
 constexpr float MAXIMUM_DISTANCE = 100.0f;
 
+// Makes the given calls and tells whether OpenAL accepted all of them. Any error left by earlier
+// calls is cleared first, so the check sees only errors from these calls.
+template <typename Calls>
+bool accepted(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the buffer, if there is one, and sets the variable to 0, so that it never names a buffer
+// that is gone. The buffer must not be attached to a source.
+void deleteBuffer(unsigned& buffer) {
+    const ALuint old = std::exchange(buffer, 0u);
+    if (old != 0) alDeleteBuffers(1, &old);
+}
+
 unsigned makeBuffer(const std::vector<int16_t>& pcm, int sampleRate) {
     // Empty pcm marks a silent or unreadable sample. The upper bound keeps the byte count, two
     // bytes a sample, within the signed ALsizei: INT_MAX/2 samples give INT_MAX-1 bytes at most.
     if (pcm.empty() || pcm.size() > size_t(INT_MAX / 2)) return 0;
-    // Clears any error left by earlier calls, so the checks below see only errors from these
-    // calls.
-    alGetError();
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), sampleRate);
+    if (!accepted([&] { alGenBuffers(1, &buffer); })) return 0;
+    const ALsizei byteCount = ALsizei(pcm.size() * sizeof(int16_t));
+    const bool uploaded = accepted([&] {
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), byteCount, sampleRate);
+    });
     // A failed upload leaves a buffer without data. It is deleted so that 0 stays the only mark of
     // a silent sample.
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    if (!uploaded) deleteBuffer(buffer);
     return buffer;
 }
 
@@ -56,17 +70,23 @@
     : buffers_(buffers), position_(position), withOutput_(withOutput) {}
 
 bool SoundEmitter::makeSource() {
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (!accepted([&] { alGenSources(1, &source); })) return false;
     // These distances, with the clamped inverse model the context sets, fix how loudness falls
     // with distance. A non-relative source stands in scene coordinates, so the listener's place
     // and orientation change what is heard.
-    alSourcef(source, AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
-    alSourcef(source, AL_MAX_DISTANCE, MAXIMUM_DISTANCE);
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    const bool configured = accepted([&] {
+        alSourcef(source, AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
+        alSourcef(source, AL_MAX_DISTANCE, MAXIMUM_DISTANCE);
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    });
+    // The source serves the emitter for its whole life, so one that lacks a setting is not kept.
+    // source_ stays 0, and the next start makes another.
+    if (!configured) {
+        alDeleteSources(1, &source);
+        return false;
+    }
     source_ = source;
     return true;
 }
@@ -77,8 +97,7 @@
     if (source_ == 0) return;
     ALuint source = source_;
     alDeleteSources(1, &source);
-    ALuint buffer = buffer_;
-    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    deleteBuffer(buffer_);
 }
 
 void SoundEmitter::setVolume(float volume) {
@@ -95,6 +114,7 @@
         if (!makeSource()) return;
     }
     attachSample();
+    // The sample is silent, or its sound could not be prepared; the next start tries again.
     if (buffer_ == 0) return;
     // The wake also sets the time last heard, so the watcher does not pause the device just as
     // this sound begins.
@@ -106,16 +126,24 @@
 
 // The source is still: its sound can be swapped for the current sample's.
 void SoundEmitter::attachSample() {
-    // The same sample again keeps its buffer, so it is not decoded and uploaded anew.
+    // The same sample again keeps its buffer, so it is not decoded and uploaded anew. buffer_ is
+    // set only once the source has accepted the buffer, so a match means that it is attached.
     if (buffer_ != 0 && bufferName_ == sampleName_) return;
     // The buffer is detached before it is deleted, because a buffer still attached to a source
     // cannot be deleted.
     alSourcei(source_, AL_BUFFER, 0);
-    ALuint old = buffer_;
-    if (old != 0) alDeleteBuffers(1, &old);
-    buffer_ = buffers_.make(sampleName_);
+    deleteBuffer(buffer_);
+    // From here until the last line the emitter holds no sound: if decoding throws or OpenAL
+    // refuses a step, buffer_ stays 0. The name is copied before the buffer is made, because a
+    // copy that throws afterwards would leak the buffer.
     bufferName_ = sampleName_;
-    if (buffer_ != 0) alSourcei(source_, AL_BUFFER, ALint(buffer_));
+    unsigned fresh = buffers_.make(sampleName_);
+    if (fresh == 0) return;
+    if (!accepted([&] { alSourcei(source_, AL_BUFFER, ALint(fresh)); })) {
+        deleteBuffer(fresh);
+        return;
+    }
+    buffer_ = fresh;
 }
 
 void SoundEmitter::stop() {
